The fixture for the map picture tests does needless work before every test. It packs both archive pictures again each time, and the front picture is built pixel by pixel although almost all of its rows are identical. Please make this preparation cheaper, so that the suite spends its time on the picture cache and the fog. The mounted pictures must stay byte for byte the same.

SetUp runs before each test, and its mount call evaluates solid_packed(400, 800, 0xFF204060) and picture(400, 160, 160, 50, 100) every time. The arguments are constants, so the results are the same strings in every test. The pictures are large for fixture data: the solid one has 800 rows in each of four planes, which comes to roughly 1.3 MB of packed bytes.

picture itself is also wasteful. For each of the four planes it fills and packs a fresh row for every y, so the 400 by 160 picture costs 640 calls of literal_row. The three colour planes hold nothing but 0x40, so their 480 rows are all the same. In the alpha plane, the band test depends only on x, and only the row at dot_y can differ from the others. Even so, the loop evaluates the band and the dot for all 64,000 alpha pixels.

I address both costs. In picture, I pack one colour row, repeat it h times, and use the resulting plane for all three colour channels. For alpha, I fill one row with the band, pack it and repeat it, then set the dot in that row and pack it once more for dot_y. That makes three calls of literal_row instead of 640, and 400 band tests instead of 64,000. In SetUp, I keep the two entries in a function-local static, so they are built when the first test needs them. Sharing alone would leave the slow builder in place, and it would gain nothing if a runner starts a separate process for each test. mount takes its vector by value and appends the effect entry to its own copy, so the shared list stays at two entries. Each test still pays for that copy, and the strings stay in memory until the program ends, which is acceptable for a test binary.

The bytes must not change, because the expected empty cells depend on them. With the fixture's arguments, row 100 has alpha 255 at column 50 and at columns 160 to 239, while row 99 has it only at columns 160 to 239. Both the present loop and the new construction give exactly that, and the planes keep their order of red, green, blue and alpha. One edge case needs care: the present loop silently ignores a dot outside the picture, because no pixel matches it. Writing to the row directly would go out of bounds, so I check dot_x against w and dot_y against h first. Casting to uint32_t makes a negative position fail the same check. A dot inside the band simply stays 255, as it does today.

No new test is needed, since the results are meant to be identical. The existing checks on the grid of empty cells and on single rectangles probably already catch a misplaced band or dot, because they rely on the pixel at (50, 100) and on the band starting at 160. I leave them as they are.

@@ -17,20 +17,18 @@
     PackedImage img;
     img.width = w, img.height = h;
     const uint32_t ids[4] = {TEXFILE_CHANNEL_RED, TEXFILE_CHANNEL_GREEN, TEXFILE_CHANNEL_BLUE, TEXFILE_CHANNEL_ALPHA};
-    for (int p = 0; p < 4; p++) {
-        std::vector<Bytes> rows;
-        for (uint32_t y = 0; y < h; y++) {
-            Bytes row(w, 0x40);
-            if (p == 3)
-                for (uint32_t x = 0; x < w; x++) {
-                    const bool band = static_cast<int32_t>(x) >= band_x && static_cast<int32_t>(x) < band_x + 80;
-                    const bool dot = static_cast<int32_t>(x) == dot_x && static_cast<int32_t>(y) == dot_y;
-                    row[x] = band || dot ? 255 : 0;
-                }
-            rows.push_back(literal_row(row));
-        }
-        img.planes.push_back({ids[p], packed_plane(rows)});
+    // The rows of a plane are alike, but for the alpha row with the dot: each distinct row is packed once.
+    const Bytes colour = packed_plane(std::vector<Bytes>(h, literal_row(Bytes(w, 0x40))));
+    for (int p = 0; p < 3; p++) img.planes.push_back({ids[p], colour});
+    Bytes row(w, 0);
+    for (uint32_t x = 0; x < w; x++)
+        if (static_cast<int32_t>(x) >= band_x && static_cast<int32_t>(x) < band_x + 80) row[x] = 255;
+    std::vector<Bytes> rows(h, literal_row(row));
+    if (static_cast<uint32_t>(dot_x) < w && static_cast<uint32_t>(dot_y) < h) { // a dot outside is left out
+        row[dot_x] = 255;
+        rows[dot_y] = literal_row(row);
     }
+    img.planes.push_back({ids[3], packed_plane(rows)});
     Bytes b = img.bytes();
     return std::string(b.begin(), b.end());
 }
@@ -44,8 +42,10 @@
         ASSERT_TRUE(stage_world_bind(md));
         set_map(md, 30, 2, 1, 2); // back "E_D_01", front "E_U_01"
         set_map(md, 31, 3, 3, 0); // a back picture that is missing, no front one
-        mount({{"CID_MAP_E_D_01", solid_packed(400, 800, 0xFF204060)},
-               {"CID_MAP_E_U_01", picture(400, 160, 160, 50, 100)}});
+        // The same pictures for every test, so they are packed once; mount works on its own copy.
+        static const std::vector<ArcEntry> pictures = {{"CID_MAP_E_D_01", solid_packed(400, 800, 0xFF204060)},
+                                                       {"CID_MAP_E_U_01", picture(400, 160, 160, 50, 100)}};
+        mount(pictures);
     }
     void TearDown() override {
         map_teardown();
